When a script runs in a real window, a tap or hold on a view named by identifier fails at once if the view is not on screen yet, although pressing an alert already waits up to five seconds. Give these lines the same patience, so slow screens do not break scripts. A missing view then takes about five seconds to fail. Manual-clock runs must still fail immediately.

The `target` lambda looks a view up exactly once with `visibleView` and returns "no view '...' on screen" if that single lookup finds nothing. On a real clock that is too strict, because a screen may be put up by work that is still running when the line starts. `PressAlert` already deals with this: when the clock is not manual, it runs the loop in steps of 0.05 s until an alert is in front or `kAlertPatience`, 5 seconds, has passed. Lines that aim at a view by identifier have the same problem but no such wait. Today a script author probably works around it with an explicit wait line whose length is a guess.

I could copy the polling loop into `target`, but then two copies of the same deadline logic would have to stay in step. I prefer one local lambda, `waitUntil`, which takes a predicate and is used by both `target` and `PressAlert`. The constant then no longer belongs to alerts alone, so it becomes `kPatience` with the same value of 5.0. It sits in this source file next to `kMovesPerSecond`, and nothing in the runner's header mentions it.

The order of checks in `waitUntil` matters. The predicate is asked first, so a view that is already up costs no delay. If the answer is no and the clock is manual, the helper returns at once without calling `runFor`, so virtual time does not move and headless runs stay as deterministic as they are. On a real clock the predicate is asked again after every 0.05 s step, including the last one, which is also how the alert loop behaves today. The wait covers only the lookup. Whatever `target` checks after it has a view still runs once, because something lying on top of a view is less likely to go away by itself.

Take a tap on a view 'done' that appears 0.3 s after the line starts, on a real clock. With the present lines, the only lookup returns null and the line fails with "no view 'done' on screen". With `waitUntil`, the lookup repeats and finds the view at roughly 0.3 to 0.35 s, and `target` goes on to compute its centre from the bounds it has then. If 'done' never appears, the message is the same, but it comes after about 5 seconds. On a manual clock, both versions fail immediately with that message.

A test should pin down both clocks. With a `RealClock`, a view added through `postAfter` a fraction of a second later should receive the tap. With a `ManualClock`, the same script should fail, and `now()` should read the same before and after the failing line. An alert posted late on a real clock should still be pressed, since `PressAlert` now relies on the shared helper. I also want to check whether any existing test expects a missing view on a real clock, because it would still pass but take about 5 seconds longer.

@@ -54,8 +54,8 @@
 
 // Drag moves per second of stroke: a 0.5 s drag becomes ceil(0.5 × 60) = 30 moves.
 constexpr double kMovesPerSecond = 60;
-// Seconds a PressAlert line waits for an alert to appear; used only when the clock is not manual.
-constexpr double kAlertPatience = 5.0;
+// Seconds a line waits for its view or alert to appear; used only when the clock is not manual.
+constexpr double kPatience = 5.0;
 
 // The error a hook command returns when the application left that hook empty.
 std::string missingHook(const char* what) {
@@ -113,9 +113,23 @@
     ui::Window& window = backend_.window();
     core::RunLoop& loop = backend_.loop();
 
+    // Runs the loop until `ready` answers true or the patience is used up. In a window time is
+    // real: a view or an alert raised by work still running (a loaded machine, a camera opening)
+    // gets a moment to come before the line fails.
+    auto waitUntil = [&](auto ready) {
+        const core::Nanos giveUp = loop.clock().now() + core::secondsToNanos(kPatience);
+        while (!ready()) {
+            // With a manual clock there is no waiting: what the line needs must already be up.
+            // Otherwise the loop is polled every 0.05 s.
+            if (loop.clock().isManual() || loop.clock().now() >= giveUp) return;
+            loop.runFor(0.05);
+        }
+    };
+
     // The centre of a visible, untouched-over view in window points, or an error.
     auto target = [&](const std::string& id, ui::Point& at) -> std::string {
-        auto view = visibleView(window.rootView(), id);
+        std::shared_ptr<ui::View> view;
+        waitUntil([&] { return (view = visibleView(window.rootView(), id)) != nullptr; });
         if (!view) return "no view '" + id + "' on screen";
         const ui::Rect b = view->bounds();
         // The centre of the view's bounds, converted into window points for the window's touch
@@ -224,18 +238,8 @@
             },
             [&](const script::PressAlert& c) -> std::string {
                 auto& alerts = window.alerts();
-                const ui::Alert* front = alerts.front();
-                // In a window time is real: an alert raised by work still running (a loaded
-                // machine, a camera opening) gets a moment to come before the line fails.
-                if (!loop.clock().isManual()) {
-                    // With a manual clock there is no waiting: the alert must already be up.
-                    // Otherwise the loop is polled every 0.05 s for up to 5 s.
-                    const core::Nanos giveUp = loop.clock().now() + core::secondsToNanos(kAlertPatience);
-                    while (front == nullptr && loop.clock().now() < giveUp) {
-                        loop.runFor(0.05);
-                        front = alerts.front();
-                    }
-                }
+                const ui::Alert* front = nullptr;
+                waitUntil([&] { return (front = alerts.front()) != nullptr; });
                 if (front == nullptr) return "no alert is shown";
                 // Buttons are counted from 0: an alert with 2 actions accepts buttons 0 and 1.
                 if (c.button >= front->actions.size()) {
